The sound kit tests look at little of what a WAV file holds. The layout test skips several header fields and the third 16-bit sample. Nothing shows that samples given to the writer come back unchanged, or that the player's own reader finds the same samples as the test's header walk. A zero sample width makes the loudness check loop forever instead of failing, and a sound missing from the expectations table goes unnoticed. Please close these gaps, so that a broken file or a forgotten sound gives a clear test failure. The existing limits stay as they are.

The weakest spot is the loudness helper. peak takes the raw file and a Wav, decodes each sample on the fly and keeps only the largest magnitude. The decoded values are discarded, so no other check can use them. A file with its samples in the wrong order, or with the wrong values at the same peak, gets the same answer from peak as a correct file.

The helper also depends on a condition that nothing enforces. Its comment says that bits must be 8 or 16, and the test does check that, but with EXPECT_TRUE, which records a failure and carries on. If bits is 0, the step w.bits / 8 is 0, the loop condition becomes i <= w.dataBytes with i fixed at 0, and the loop never ends. The run then hangs at the point where it should report a bad header. A data length larger than the file is no better, because the loop trusts it and indexes past the end of the vector.

I split the decoding from the measuring. samples_of turns the data bytes into the signed integers that wav_file accepts, and peak becomes a small function over those integers and the width. samples_of returns an empty vector when the width is neither 8 nor 16 or when the data runs past the file. An empty vector gives a peak of 0, and the existing EXPECT_GT(p, 0.2) then fails with the sound's name.

I considered turning the width check into an ASSERT_TRUE in the loop. That would stop the hang for the named sounds, but it would end the test at the first bad one and hide the state of the others. It would also leave the helper unsafe for any new test that calls it. Putting the condition in samples_of protects both users, and the non-fatal checks keep reporting for every row.

The measured loudness does not change for good files. A 16-bit sample of -1000 is stored as 0x18, 0xFC. The present code decodes it to -1000 and divides by 32768, which gives about 0.0305 after std::abs. The new code decodes the same -1000, takes 1000 as the integer maximum and divides once at the end, with the same result. For 8 bits, a stored byte of 0 means -128, and both versions give exactly 1.0, which EXPECT_LE(p, 1.0) still allows.

The next gap is the second opinion on the header. The sounds test asks wav_ok for a verdict, but a yes does not say what the player took to be the samples. read_wav is declared alongside wav_ok and, in strict mode, applies the player's rule and fills a WavInfo. expect_reader_agrees compares its channels, rate, bits and data span with the values in Wav, and expects format 1, which is integer PCM. It compares the start address of the span as well as its size, so a reader that starts a few bytes off is caught even when the length is right.

I do not want to replace the plain chunk walk with read_wav, although that would be shorter. The walk is useful because it is independent: if both the sounds and the expectations went through the same reader, a mistake in that reader would cancel itself out. Keeping the two and demanding agreement is worth the extra helper.

The expectations table has a gap of its own. The sounds test iterates over kSounds only, so a name added to sound_kit::kNames without a row here gets no length or loudness check, and nothing says so. I count the rows for each kit name and expect exactly one. The count ignores order, since the order of the rows means nothing. A row with an unknown name needs no extra check, because ASSERT_FALSE(f.empty()) already rejects it: the kit returns an empty file for a name that is not one of its five.

In the layout test, the checks for the 16-bit file cover the rate, the bytes per second, the data length and the two bytes of the sample 1000. They leave out the format chunk's length, the format tag, the channel count, the frame size, the bit width and the "data" id. I read the paired 16-bit fields with one u32_at call each. At offset 20, tag 1 and one channel make 0x00010001, and at offset 32, a two-byte frame and 16 bits make 0x00100002. This avoids a new 16-bit reader for a few checks, and a short comment on each line says which two fields it holds.

The sample -1000 is passed in but its bytes are never compared, so the layout test would miss a sign error. I add 0x18 at offset 48 and 0xFC at offset 49. For the 8-bit file I add 8000 bytes per second, a one-byte frame with 8 bits (0x00080001), and a data length of 3. That last value matters because the file holds four bytes after the header, and the length has to count the samples without the pad byte.

The new round-trip test uses four cases, an odd and an even sample count at each width, over three sample rates. For the 8-bit input {0, 1, -1, 127, -128}, the stored bytes are 128, 129, 127, 255 and 0, followed by a pad byte. samples_of must return those five integers and not a sixth one made from the pad. The 16-bit values include 255 and -256, which show up swapped or dropped bytes, and 32767 for the top of the range.

I stop at -32767 on the negative side for 16 bits. The 8-bit check already shows that -128 is stored as 0, so -32768 probably survives too, but whether the 16-bit writer limits its input symmetrically still has to be checked. I also leave out an empty sample list, because whether the strict reader accepts a file without samples is a separate question about the player's rule.

The opening comment has to follow, because it says that peak relies on what header_of found. That dependency moves to samples_of, which needs the width, the data offset and the data length. The limits on size, length and loudness keep their present numbers, so a sound that passes today is held to the same bounds, plus the reader's agreement.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV bytes that the sound kit returns: format, length and loudness for a table of
- * names, then name lookup, then the exact byte layout. header_of must run first in the loudness
- * check, since peak relies on the sample width, data offset and data length it found.
+ * names, then name lookup, then the exact byte layout, then samples read back. header_of must run
+ * before samples_of, which relies on the sample width, data offset and data length it found.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,35 @@
     return w;
 }
 
-// Largest sample as a fraction of full scale.
-double peak(const std::vector<std::uint8_t>& f, const Wav& w) {
-    double p = 0;
-    // Needs bits to be 8 or 16: the step is bits / 8 bytes, and any width other than 8 is decoded
-    // as two bytes.
+// The samples as wav_file takes them: signed, 0 for silence. None when the width is not 8 or 16
+// bits or the data runs past the file, so that a bad header fails the checks on the samples.
+std::vector<int> samples_of(const std::vector<std::uint8_t>& f, const Wav& w) {
+    std::vector<int> s;
+    if ((w.bits != 8 && w.bits != 16) || w.dataAt + w.dataBytes > f.size()) return s;
     for (std::size_t i = 0; i + (w.bits / 8) <= w.dataBytes; i += w.bits / 8) {
         const std::size_t at = w.dataAt + i;
-        const double v = w.bits == 8 ? (f[at] - 128) / 128.0 : std::int16_t(f[at] | (f[at + 1] << 8)) / 32768.0;
-        p = std::max(p, std::abs(v));
+        s.push_back(w.bits == 8 ? f[at] - 128 : std::int16_t(f[at] | (f[at + 1] << 8)));
     }
-    return p;
+    return s;
+}
+
+// Largest sample as a fraction of full scale.
+double peak(const std::vector<int>& samples, int bits) {
+    int p = 0;
+    for (int v : samples) p = std::max(p, std::abs(v));
+    return p / (bits == 8 ? 128.0 : 32768.0);
+}
+
+// The player's reader finds the same format and the same sample bytes as the plain walk.
+void expect_reader_agrees(const std::vector<std::uint8_t>& f, const Wav& w, std::string_view what) {
+    WavInfo info;
+    EXPECT_EQ(read_wav(f, true, info), "") << what;
+    EXPECT_EQ(info.format, 1) << what;  // integer PCM
+    EXPECT_EQ(info.channels, w.channels) << what;
+    EXPECT_EQ(info.rate, w.rate) << what;
+    EXPECT_EQ(info.bits, w.bits) << what;
+    EXPECT_EQ(info.data.data(), f.data() + w.dataAt) << what;
+    EXPECT_EQ(info.data.size(), w.dataBytes) << what;
 }
 
 struct Expect {
@@ -68,12 +86,19 @@
 };
 
 TEST(SoundKit, FiveSmallMonoPcmFilesThatThePlayerAccepts) {
+    // The table has one row for each name of the kit.
+    for (auto name : sound_kit::kNames) {
+        const auto rows = std::count_if(std::begin(kSounds), std::end(kSounds),
+                                        [&](const Expect& e) { return name == e.name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
     for (const auto& e : kSounds) {
         const auto f = sound_kit::sound(e.name);
         ASSERT_FALSE(f.empty()) << e.name;
         EXPECT_TRUE(wav_ok(f)) << e.name;
         EXPECT_LT(f.size(), 30u * 1024) << e.name;
         const Wav w = header_of(f);
+        expect_reader_agrees(f, w, e.name);
         EXPECT_EQ(w.channels, 1) << e.name;
         EXPECT_TRUE(w.bits == 8 || w.bits == 16) << e.name;
         // Leaves the channel count out, so it holds for mono only: 16000 bytes at 8000 Hz and 16
@@ -82,7 +107,7 @@
         EXPECT_GE(seconds, e.minSeconds) << e.name;
         EXPECT_LE(seconds, e.maxSeconds) << e.name;
         // Audible, and not clipped flat.
-        const double p = peak(f, w);
+        const double p = peak(samples_of(f, w), w.bits);
         EXPECT_GT(p, 0.2) << e.name;
         EXPECT_LE(p, 1.0) << e.name;
     }
@@ -107,11 +132,17 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     EXPECT_EQ(u32_at(f, 4), 36u + 6);
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(f, 16), 16u);          // length of the format chunk
+    EXPECT_EQ(u32_at(f, 20), 0x00010001u);  // PCM, one channel
     EXPECT_EQ(u32_at(f, 24), 8000u);   // rate
     EXPECT_EQ(u32_at(f, 28), 16000u);  // bytes per second
+    EXPECT_EQ(u32_at(f, 32), 0x00100002u);  // 2 bytes a frame, 16 bits
+    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
     EXPECT_EQ(u32_at(f, 40), 6u);      // data bytes
     EXPECT_EQ(f[46], 0xE8);            // 1000 little-endian
     EXPECT_EQ(f[47], 0x03);
+    EXPECT_EQ(f[48], 0x18);            // -1000 in two's complement
+    EXPECT_EQ(f[49], 0xFC);
     // 8-bit samples are unsigned around 128, and an odd data chunk is padded.
     const auto g = sound_kit::wav_file(8000, 8, {0, 127, -128});
     // Three samples and one pad byte; each sample is stored as its value + 128.
@@ -119,7 +150,33 @@
     EXPECT_EQ(g[44], 128);
     EXPECT_EQ(g[45], 255);
     EXPECT_EQ(g[46], 0);
+    EXPECT_EQ(u32_at(g, 28), 8000u);        // bytes per second
+    EXPECT_EQ(u32_at(g, 32), 0x00080001u);  // 1 byte a frame, 8 bits
+    EXPECT_EQ(u32_at(g, 40), 3u);           // data bytes, without the pad
     EXPECT_TRUE(wav_ok(g));
 }
 
+TEST(SoundKit, SamplesReadBackAsWritten) {
+    struct Case {
+        int rate, bits;
+        std::vector<int> samples;
+    };
+    // An odd and an even count at each width: the pad byte must not come back as a sample.
+    const Case cases[] = {
+        {8000, 8, {0, 1, -1, 127, -128}},
+        {11025, 8, {5, -5, 100, -100}},
+        {11025, 16, {0, 1, -1, 255, -256}},
+        {22050, 16, {1000, -1000, 32767, -32767}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.bits) + " bits at " + std::to_string(c.rate) + " Hz";
+        const auto f = sound_kit::wav_file(c.rate, c.bits, c.samples);
+        const Wav w = header_of(f);
+        expect_reader_agrees(f, w, what);
+        EXPECT_EQ(w.rate, std::uint32_t(c.rate)) << what;
+        EXPECT_EQ(w.bits, c.bits) << what;
+        EXPECT_EQ(samples_of(f, w), c.samples) << what;
+    }
+}
+
 }  // namespace
